The end-to-end tests of flock administration can judge a step too early or by the wrong window. The member-menu test looks at a single popup menu window, whichever client owns it. It also dismisses Bob's removal question as someone else's when the question's text is late or incomplete. Both the removal and the dismissal test expect Bob's notice from the server as soon as the server has logged the step. On a busy machine, this can fail a correct program with a misleading message. The tests should recognise Alice's own menu, read the complete question, and give Bob's notice time to go out.

These tests drive separate client processes and a server with a thread of its own, so every observation has to tolerate the other side being slow. Most steps already do that with WaitUntil. Three kinds of observation do not: how the popup menu is found, how the removal question is read, and how the notices to Bob are checked.

ShownMenu calls FindWindowW for the class #32768 and gets one window, the first of that class in the z-order. If that window is hidden, the function returns null, even when a visible menu lies behind it. It also does not ask which process owns the window, although Alice's and Bob's clients both run during this test. The mistake works in both directions. A hidden menu window in front makes the test wait in vain for the menu, and after the escape key it makes the wait for the menu to close succeed while Alice's menu is still up.

I let the helper walk through all windows of the class with FindWindowExW and return the first one that is visible and belongs to the process of a given window. The member list hList is the natural window to pass, because the right click goes to it and its client opens the menu. Suppose the z-order holds a hidden #32768 window and then Alice's visible one. The present function returns null, and the new one returns Alice's. With only Alice's visible menu, both return the same handle, so the normal run is unaffected. Enumerating all top-level windows and comparing class names would also work, but continuing the existing class lookup is the smaller step.

The question is the more serious weakness. The test waits at most 2000 ms for hView to have any text, ignores the result of that wait, and then searches the text for 鲍勃(10002). An empty text therefore counts as a question about another member. If Bob's question takes 2500 ms to fill, TextOf returns an empty string, the search gives npos, and the test posts IDCANCEL to the very question it wants. The loop then moves on to the next row, and the run ends in a failure that says nothing about the late text, most likely "no row of Bob's".

A longer time limit alone would not be enough, because the wait accepts the first non-empty text. If the view is filled in several pieces, which I have not checked, a read can return the words before the name and the search fails in the same way. I therefore want the text to be non-empty and equal in two consecutive reads 100 ms apart. For reads of an empty string, then a fragment, then the whole sentence twice, the present lines may decide on the fragment, while the new helper returns the whole sentence. Two equal reads are not a proof of completeness, but they are a sensible sign that the view has settled.

Waiting until the text contains Bob's name is not an option, because the loop has to recognise the other members' questions as well, and each of those would use up the whole guard time. The settled text serves both branches. It is also read once and kept in a variable, so the decision rests on the same string that was checked. When no settled text arrives within the guard, the helper returns an empty string and the test stops there with a message about the question's text and Alice's logs, instead of cancelling and going on.

The third point concerns the server. After the wait for the log line "alice (10001) removed bob (10002) from flock 20001", the test calls HasDelivery once for the 6/20 to Bob. The dismissal test does the same for 6/32 after its own log line. The log is written on the server's thread and read on the test's thread. If the server logs the step before it records the delivery, which is probable for at least some steps, the single check can fall between the two. HasDelivery is then false at that moment and true shortly afterwards.

A small helper that polls HasDelivery under the usual guard closes that gap in both tests. It expects exactly the same recipient, command, flock and state as before, so a server that never sends the notice still fails the check. It only fails later, and now with the server log attached. Reversing the order, so that the delivery is awaited before the log line, would still need the same poll for the delivery.

The remaining behaviour of the loop should stay as it is. The menu still has to appear after the 6/54 answer, the picture is still taken from that menu, and a question about someone else is still cancelled and waited out. The additional cost is small: at least one 100 ms pause per question, and no extra pause for a notice that is already recorded.

These are tests themselves, so what they pin down is the point. Alice's client shows a menu and takes it down again, each question has a text, the confirmed question names Bob, and Bob is sent 6/20 or 6/32. I add no expectation about the wording for other members, since only Bob's name matters to the decision.

@@ -18,11 +18,19 @@
     return MAKELPARAM(60, 27 * nRow + 12);
 }
 
-// The popup menu shown now, or null.
-HWND ShownMenu()
-{
-    const HWND hMenu = ::FindWindowW(L"#32768", nullptr);
-    return hMenu && ::IsWindowVisible(hMenu) ? hMenu : nullptr;
+// The popup menu that the window's own program shows now, or null: hidden
+// menu windows and those of another client are passed over.
+HWND ShownMenuOf(HWND hWnd)
+{
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    for (HWND hMenu = ::FindWindowW(L"#32768", nullptr); hMenu; hMenu = ::FindWindowExW(nullptr, hMenu, L"#32768", nullptr)) {
+        DWORD dwMenuProcess = 0;
+        ::GetWindowThreadProcessId(hMenu, &dwMenuProcess);
+        if (dwMenuProcess == dwProcess && ::IsWindowVisible(hMenu))
+            return hMenu;
+    }
+    return nullptr;
 }
 
 // The menu's picture once it is drawn whole: its left strip no longer
@@ -34,6 +42,29 @@
     shot = CaptureWindow(hMenu);
     const bool bStripDrawn = shot.Width() > 4 && (shot.At(3, shot.Height() / 2) & 0xFFFFFF) != 0;
     return bStripDrawn && CompareImages(first, shot, 0).Matches({});
+}
+
+// The text of a question's view once two reads in a row agree: one still
+// being filled in may lack the member's name. Empty when none came.
+std::wstring SettledTextOf(HWND hView)
+{
+    std::wstring text;
+    const bool bSettled = WaitUntil([&] {
+        const std::wstring before = text;
+        text = TextOf(hView);
+        if (!text.empty() && text == before)
+            return true;
+        ::Sleep(100);
+        return false;
+    });
+    return bSettled ? text : std::wstring();
+}
+
+// Whether the server makes the delivery, waited for: its log may tell of a
+// step before the step's notices have gone out.
+bool GetsDelivery(const CDemoServer& server, const stDemoDelivery& wanted)
+{
+    return WaitUntil([&] { return HasDelivery(server, wanted); });
 }
 } // namespace
 
@@ -64,10 +95,10 @@
             ::PostMessageW(hList, WM_RBUTTONUP, 0, MemberRow(nRow));
             ASSERT_TRUE(WaitUntil([&] { return DeliveryCount(m_server, {kAlice, 6, 54, kFlock, 0}) > nAnswers; })) << ServerLog();
             HWND hMenu = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (hMenu = ShownMenu()) != nullptr; })) << "the menu waited for the answer";
+            ASSERT_TRUE(WaitUntil([&] { return (hMenu = ShownMenuOf(hList)) != nullptr; })) << "the menu waited for the answer";
             bDrawn = WaitUntil([&] { return PaintedMenu(hMenu, shot); }, 3000);
             ::PostMessageW(hList, WM_KEYDOWN, VK_ESCAPE, 0);
-            ASSERT_TRUE(WaitUntil([&] { return ShownMenu() == nullptr; }));
+            ASSERT_TRUE(WaitUntil([&] { return ShownMenuOf(hList) == nullptr; }));
         }
         EXPECT_TRUE(bDrawn) << "the menu drawn";
         ::PostMessageW(hChat, WM_COMMAND, ID_FLOCK_REMOVE_MEMBER, 0);
@@ -77,8 +108,11 @@
             return hQuestion && FindDescendant(hQuestion, IDC_FLOCK_SYSMSG_VIEW) != nullptr;
         })) << alice.Logs();
         const HWND hView = FindDescendant(hQuestion, IDC_FLOCK_SYSMSG_VIEW);
-        WaitUntil([&] { return !TextOf(hView).empty(); }, 2000);
-        if (TextOf(hView).find(L"鲍勃(10002)") != std::wstring::npos) {
+        // A question without its text is nobody's: it must not pass for
+        // another member's and be cancelled.
+        const std::wstring question = SettledTextOf(hView);
+        ASSERT_FALSE(question.empty()) << "the question's text" << alice.Logs();
+        if (question.find(L"鲍勃(10002)") != std::wstring::npos) {
             hConfirm = hQuestion;
             EXPECT_TRUE(MatchesReference(shot, L"Alice_creators_menu_of_Bob", {8, 40})) << "the creator's menu";
         } else {
@@ -89,7 +123,7 @@
     ASSERT_NE(nullptr, hConfirm) << "no row of Bob's";
     ::PostMessageW(hConfirm, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) removed bob (10002) from flock 20001"); })) << ServerLog();
-    EXPECT_TRUE(HasDelivery(m_server, {kBob, 6, 20, kFlock, 0}));
+    EXPECT_TRUE(GetsDelivery(m_server, {kBob, 6, 20, kFlock, 0})) << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hBobFlock) || !::IsWindowVisible(hBobFlock); }))
         << "his flock window goes with the flock" << bob.Logs();
     // And his groups tree drops it.
@@ -111,7 +145,7 @@
     ::PostMessageW(hChat, WM_COMMAND, ID_FLOCK_DISMISS, 0);
     ASSERT_TRUE(AnswersBoxWithOK(alice)) << "真的要解散该群吗？" << alice.Logs();
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) dismissed flock 20001"); })) << ServerLog();
-    EXPECT_TRUE(HasDelivery(m_server, {kBob, 6, 32, kFlock, 0}));
+    EXPECT_TRUE(GetsDelivery(m_server, {kBob, 6, 32, kFlock, 0})) << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hBobFlock) || !::IsWindowVisible(hBobFlock); }))
         << "his flock window goes with the flock" << bob.Logs();
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hChat) || !::IsWindowVisible(hChat); })) << "and hers" << alice.Logs();
